The F1 controls panel takes its size from the interface scale alone, and nothing checks that the result fits the window. In a short, wide window or a narrow, upright one, the panel can be larger than the window, so rows or columns are cut off at the edges. A panel that does not fit should shrink until it does, though its text should not be shrunk below the 8 pixels that the notice already stops at. If it is still too large there, it should show from its top left corner. A panel that fits today must look the same.

The panel gets every size from one number. drawControlsOverlay asks interfaceScale for a scale, multiplies it into the row size, title size, gap and padding, measures the three columns, and adds up a width and a height. Then it centres that box with half the difference between the window and the box. Neither the width nor the height is ever compared with screenSize, so a box larger than the window gets a negative topLeft and runs over both opposite edges.

This can happen because interfaceScale blends the two window ratios evenly. It calls canvasScaleFactor with a reference of 1920 by 1080 and a match of 0.5, which amounts to the geometric mean of the width ratio and the height ratio. A window that is generous one way and tight the other therefore still gets a comfortable scale, and the panel overflows in the tight direction. The blend suits an interface anchored to the edges, but it does not suit one solid table.

The height shows this without any font knowledge, because it follows from the row count: 862.4 at scale 1. In a window of 2560 by 600 the scale is about 0.861, so the panel is about 742 high and topLeft.y is about -71. The padding is only about 41, so the title's box starts about 30 pixels above the window and most of the title is lost. At the bottom, the last row starts at about 592, which leaves it some 8 visible pixels out of 37.

The width fails in the same way in an upright window. At 1080 by 1920 the two ratios cancel out and the scale is 1. Gaps and padding take 176, which leaves 904 for the columns. If the columns measure 1040 together, a plausible figure for this text at 30 pixels, the panel is 1216 wide and starts at -68. The action column then begins 20 pixels outside the window, and the right edge is lost by the same amount.

The cure is to measure the panel at the interface scale first and to reduce the size only when the result is too large. I prefer this to switching the panel to canvasFitFactor, which the included canvas header also offers. That function fits the whole 1920 by 1080 reference rather than this table, so it would change the panel's size in windows where nothing is wrong today. It also turns the reference upright on a narrow screen, and a table of three columns does not turn with it.

Measuring more than once calls for some restructuring, because the sizes are currently local variables mixed with the drawing. I gather them in a small PanelLayout struct, filled by measurePanel for a given scale. fitPanel calls it as often as necessary, and drawControlsOverlay then draws from the final layout. The formulas stay exactly as they are, so the first measurement gives the same numbers as today, and a panel that fits is drawn with the same sizes in the same place.

The struct also removes a trap that the present comment admits to: a change to the spacing used while drawing has to be repeated in the height formula, or the text leaves the box. The title's band of 1.6 times its size is written out twice today, once in the sum and once when the drawing position moves down. With titleBand and lineHeight kept in the layout, both uses read the same value. In the same spirit, one helper, cellsOf, gives the three cells in column order to measuring and drawing alike.

The shrinking cannot be a single multiplication by the ratio of window to panel. Glyph widths do not scale exactly with the font size, which is the reason drawNotice already measures again in a loop, and the font cache works in whole pixel sizes. So fitPanel repeats the measurement, and each round takes the smaller of the two ratios and rounds the new row size down to a whole pixel. Gap, padding and title follow the row size through the scale, so the panel keeps its proportions.

I want that loop to end for certain. Rounding down could in principle give back the same size when the excess is a tiny fraction of a pixel, so every round also caps the size at one whole pixel below the current one. A row size of 27.9 goes to 27 at most, and 27 goes to 26 at most. The loop keeps its own rowSize rather than reading it back from the layout, because dividing by 30 and multiplying again may leave a value slightly above the integer, and the ceiling would then undo the step.

With these rules the window of 2560 by 600 starts at a row size of about 25.8. The ratio is about 0.808, which gives 20.9 and rounds down to 20. The panel is then about 575 high and sits about 12.5 pixels below the top, with every row inside, and the width is probably no obstacle at that size. For the upright window with the assumed columns, 30 becomes 26, and the panel is about 1054 wide if the glyphs scale roughly in proportion, which fits in 1080.

There has to be a lower limit, and the notice already has one at 8 pixels. I name that value kSmallestText and use it in both places, so that the two shrinking texts agree on what is still readable. The notice's loop keeps its value and its results. A window so small that the interface scale already gives rows of 8 pixels or less never enters the panel's loop, so the panel keeps the size it has today.

At that limit the panel is still about 230 pixels high, so a very flat window may be too small for it. Centring would then cut the title and the action column, which are the parts that make the table understandable. I therefore stop topLeft at zero on each axis. The overflow goes to the right and the bottom, and the reader sees the start of the table. For a panel that fits, both differences are zero or more, so the limit changes nothing.

The cost is some extra measuring while the panel is open in such a window. One round measures 48 cells, and a second or third round should be enough in practice, since the first ratio already lands near the answer. The frame painter calls drawControlsOverlay only when the controls overlay is requested, so normal play pays nothing. Remembering the layout between frames would add state to a function that has none, and I see no need for it.

A test has to look at rendered pixels, since drawControlsOverlay returns nothing. I would draw into a window of 2560 by 600 and check that the top and bottom pixel rows show only the shade and not the panel's colour, which fails with today's negative topLeft. An upright window of 1080 by 1920 deserves the same check on its left and right columns. At 1920 by 1080 the panel should still be about 862 high and centred, and a very flat window should show the panel's colour in the middle of its top edge.

@@ -1,6 +1,7 @@
 /*
  * Draws the controls panel, the small reminder and the one-line notice, all sized through
- * interfaceScale so that they follow the window. The panel measures its table before drawing it,
+ * interfaceScale so that they follow the window. The panel and the notice shrink further when they
+ * do not fit the window at that scale. The panel is measured as a whole before it is drawn,
  * because its box has to be painted underneath the text. For the reminder, controlsHintExtent
  * gives the size, ControlsHintPlace finds a spot that clears the boxes from shownInterface, and
  * drawControlsHint paints into that spot. Only ControlsHintPlace keeps anything between calls: the
@@ -50,9 +51,68 @@
 constexpr engine::Color kHeadColor = engine::Color::hex(0x9aabbd);
 constexpr engine::Color kTextColor = engine::Color::hex(0xf1f4f7);
 
+// Text that shrinks to fit the window is not shrunk below this many screen pixels.
+constexpr float kSmallestText = 8;
+// The size of the panel's rows at scale 1.
+constexpr float kPanelRowSize = 30;
+constexpr ControlRow kHeadRow{"", "Keyboard and mouse", "Gamepad"};
+
 // The interface's own scale, so the panel grows and shrinks with the window like the game's screens do.
 float interfaceScale(engine::Vec2 screenSize) {
   return engine::canvasScaleFactor({1920, 1080}, 0.5f, screenSize);
+}
+
+// The cells of a row in the order of the panel's columns.
+std::array<const char*, 3> cellsOf(const ControlRow& row) {
+  return {row.action, row.keyboardMouse, row.gamepad};
+}
+
+// The panel's sizes at one scale, in screen pixels. The box and the text in it both go by these.
+struct PanelLayout {
+  float rowSize = 0, titleSize = 0;
+  float gap = 0, padding = 0;
+  float titleBand = 0, lineHeight = 0;
+  std::array<float, 3> columnWidth{};
+  engine::Vec2 extent{};
+};
+
+PanelLayout measurePanel(TextPainter& texts, float scale) {
+  PanelLayout panel;
+  panel.rowSize = kPanelRowSize * scale, panel.titleSize = 44 * scale;
+  panel.gap = 40 * scale, panel.padding = 48 * scale;
+  panel.titleBand = panel.titleSize * 1.6f, panel.lineHeight = panel.rowSize * 1.45f;
+
+  // Each column becomes as wide as its widest cell. A cell has to be measured with the same size
+  // and weight it is drawn with, so the heading row is measured in bold and the others are not.
+  auto widen = [&](const ControlRow& row, bool bold) {
+    std::array<const char*, 3> cells = cellsOf(row);
+    for (size_t i = 0; i < cells.size(); ++i)
+      panel.columnWidth[i] = std::max(panel.columnWidth[i], texts.measure(cells[i], panel.rowSize, bold).x);
+  };
+  widen(kHeadRow, true);
+  for (const ControlRow& row : kRows) widen(row, false);
+  // Three columns have two gaps between them, and there is padding on both sides.
+  panel.extent.x = panel.columnWidth[0] + panel.columnWidth[1] + panel.columnWidth[2] + 2 * panel.gap +
+                   2 * panel.padding;
+  // The extra row is the heading. With 15 controls at scale 1 that is 16 lines of 43.5, a title
+  // band of 70.4 and 96 of padding, 862.4 in all.
+  panel.extent.y =
+      panel.titleBand + panel.lineHeight * static_cast<float>(kRows.size() + 1) + 2 * panel.padding;
+  return panel;
+}
+
+// The panel at the interface's scale, or smaller when it would not fit the window at that scale.
+PanelLayout fitPanel(TextPainter& texts, engine::Vec2 screenSize) {
+  float scale = interfaceScale(screenSize), rowSize = kPanelRowSize * scale;
+  PanelLayout panel = measurePanel(texts, scale);
+  while (rowSize > kSmallestText && (panel.extent.x > screenSize.x || panel.extent.y > screenSize.y)) {
+    float ratio = std::min(screenSize.x / panel.extent.x, screenSize.y / panel.extent.y);
+    // Glyphs do not scale exactly with the size, so the panel is measured again after each step. A
+    // step goes down to a lower whole pixel size every time, so the loop ends.
+    rowSize = std::max(kSmallestText, std::min(std::floor(rowSize * ratio), std::ceil(rowSize) - 1));
+    panel = measurePanel(texts, rowSize / kPanelRowSize);
+  }
+  return panel;
 }
 
 void fillBox(SDL_Renderer* renderer, engine::UiBox box, SDL_Color color) {
@@ -69,51 +129,33 @@
 std::span<const ControlRow> controlRows() { return kRows; }
 
 void drawControlsOverlay(SDL_Renderer* renderer, TextPainter& texts, engine::Vec2 screenSize) {
-  float scale = interfaceScale(screenSize);
-  float rowSize = 30 * scale, titleSize = 44 * scale;
-  float gap = 40 * scale, padding = 48 * scale;
-  const ControlRow head{"", "Keyboard and mouse", "Gamepad"};
-
-  // Each column becomes as wide as its widest cell. A cell has to be measured with the same size
-  // and weight it is drawn with, so the heading row is measured in bold and the others are not.
-  std::array<float, 3> columnWidth{};
-  auto widen = [&](const ControlRow& row, bool bold) {
-    columnWidth[0] = std::max(columnWidth[0], texts.measure(row.action, rowSize, bold).x);
-    columnWidth[1] = std::max(columnWidth[1], texts.measure(row.keyboardMouse, rowSize, bold).x);
-    columnWidth[2] = std::max(columnWidth[2], texts.measure(row.gamepad, rowSize, bold).x);
-  };
-  widen(head, true);
-  for (const ControlRow& row : kRows) widen(row, false);
-  float lineHeight = rowSize * 1.45f;
-  // Three columns have two gaps between them, and there is padding on both sides.
-  float width = columnWidth[0] + columnWidth[1] + columnWidth[2] + 2 * gap + 2 * padding;
-  // The extra row is the heading. With 15 controls at scale 1 that is 16 lines of 43.5, a title
-  // band of 70.4 and 96 of padding, 862.4 in all. A change to the spacing used while drawing must
-  // be made here too, or the text leaves the box.
-  float height = titleSize * 1.6f + lineHeight * static_cast<float>(kRows.size() + 1) + 2 * padding;
-  engine::Vec2 topLeft = (screenSize - engine::Vec2{width, height}) * 0.5f;
+  const PanelLayout panel = fitPanel(texts, screenSize);
+  // Centred. A panel still too large for the window keeps its top left, with the title and the
+  // actions, on screen.
+  engine::Vec2 topLeft{std::max(0.0f, (screenSize.x - panel.extent.x) * 0.5f),
+                       std::max(0.0f, (screenSize.y - panel.extent.y) * 0.5f)};
 
   // Painted from back to front: a shade over the whole screen, then the panel, then the text.
   fillBox(renderer, {{0, 0}, screenSize}, {0, 0, 0, 110});
-  fillBox(renderer, {topLeft, topLeft + engine::Vec2{width, height}}, {28, 37, 48, 235});
+  fillBox(renderer, {topLeft, topLeft + panel.extent}, {28, 37, 48, 235});
 
   const engine::TextAlignment left{engine::HorizontalAlign::Left, engine::VerticalAlign::Middle};
   // The top left of the next line to draw; drawRow moves it down by one line each time it runs.
-  engine::Vec2 at = topLeft + engine::Vec2{padding, padding};
-  texts.draw("Controls", {titleSize, true, kTitleColor, left},
-             {at, at + engine::Vec2{width, titleSize * 1.2f}});
-  at.y += titleSize * 1.6f;
+  engine::Vec2 at = topLeft + engine::Vec2{panel.padding, panel.padding};
+  texts.draw("Controls", {panel.titleSize, true, kTitleColor, left},
+             {at, at + engine::Vec2{panel.extent.x, panel.titleSize * 1.2f}});
+  at.y += panel.titleBand;
   auto drawRow = [&](const ControlRow& row, bool bold, engine::Color color) {
     float x = at.x;
-    const char* cells[3] = {row.action, row.keyboardMouse, row.gamepad};
-    for (int i = 0; i < 3; ++i) {
+    std::array<const char*, 3> cells = cellsOf(row);
+    for (size_t i = 0; i < cells.size(); ++i) {
       // No wrapping: each column was measured to fit its widest cell.
-      texts.draw(cells[i], {rowSize, bold, color, left}, {{x, at.y}, {x, at.y + lineHeight}});
-      x += columnWidth[static_cast<size_t>(i)] + gap;
+      texts.draw(cells[i], {panel.rowSize, bold, color, left}, {{x, at.y}, {x, at.y + panel.lineHeight}});
+      x += panel.columnWidth[i] + panel.gap;
     }
-    at.y += lineHeight;
+    at.y += panel.lineHeight;
   };
-  drawRow(head, true, kHeadColor);
+  drawRow(kHeadRow, true, kHeadColor);
   for (const ControlRow& row : kRows) drawRow(row, false, kTextColor);
 }
 
@@ -213,9 +255,9 @@
   float room = screenSize.x - 4 * margin;
   // Glyphs do not scale exactly with the size, so shrink until the line fits (or the text is as small as
   // it may be).
-  for (float width = texts.measure(text, size, false).x; width > room && size > 8;
+  for (float width = texts.measure(text, size, false).x; width > room && size > kSmallestText;
        width = texts.measure(text, size, false).x)
-    size = std::max(8.0f, std::floor(size * room / width));
+    size = std::max(kSmallestText, std::floor(size * room / width));
   // Measured again at the final size, so that the box fits the text as drawn.
   engine::Vec2 extent = texts.measure(text, size, false) + engine::Vec2{2 * margin, margin};
   engine::Vec2 topLeft{(screenSize.x - extent.x) / 2, screenSize.y - extent.y - 2 * margin};
